A logo or frame picture whose size is reported before the main output's size is treated as larger than the output, because the output still counts as 0 by 0. Its logo menu item, or its frame menu item and source button, is then unavailable although the picture may fit. A picture should not count as too large while either output dimension is unknown. Once both are known, a picture reported early should be judged against them when the logo menu opens from a selector, or when logo or frame availability is next refreshed. Pictures already judged against a known output keep their result.

The fault is in how recordInfo compares a picture with the output. It copies OHSIZM and OVSIZM into the record and sets largerThanOutput when the width and the line count both exceed those values. The driver's copy of a register holds 0 until the device reports it, and 0 is not a real size. If the picture information arrives first, the comparison is made against a 0 by 0 output, and any picture with nonzero dimensions passes as too large.

The consequence is visible to the operator. refreshLogoEnabling disables the menu item of a logo whose record has the flag. On the frame side, refreshFrameEnabling disables the frame menu item, emits frameSourceChanged with the frame unavailable and emits frameTooLargeChanged with true. The flag is stored, so the arrival of the output size does not by itself correct it. It stays wrong until another information report rewrites that record.

Take logo 3 at 1920 by 1080, reported while both output registers still read 0. Today 1920 > 0 and 1080 > 0, so largerThanOutput is true and the item is disabled. If the output then turns out to be 1920 by 1080, the logo fits, yet the item stays disabled. With the new rule the first judgement is false because the output is unknown, so the item stays enabled unless the memory is empty. When the output is known as 1920 by 1080, the second judgement is false too, since neither dimension exceeds it.

Refusing to judge against an unknown output is only half of the answer. If the same logo is reported early and the output is really 1280 by 720, the item should end up disabled, but a flag left at false would offer a logo that is too large. The record therefore has to be judged again later. The stored output size already tells me which records are waiting: one with a picture size and a 0 in either output dimension has not had a proper judgement. No extra state is needed, and I can put the comparison and this check in two small file-local functions.

The waiting records can be settled where availability is worked out. refreshLogoEnabling can do it for each logo just before it reads the flag, and refreshFrameEnabling can do it for each frame before it calls frameUnusable, so the menu item and both signals agree. I also want selectorOpening to call refreshLogoEnabling first. The output size may be the last thing to arrive, and opening the menu is the moment when the operator needs correct logo items. That call only touches the logo items, so the settings for "None", "Normal" and "Global" that follow it are unaffected.

Subscribing to OHSIZM and OVSIZM would settle the records sooner, but it adds listeners and needs a handler for them, which is more than this fault requires. The cost of my choice is that a frame's source button catches up at the next frame refresh, not at the instant the output size arrives. Judging every record afresh on each refresh is also possible, but then a record would stop describing the output at the time it was judged. I prefer to leave records with a known output as they are.

Two edge cases matter. If only OHSIZM is known, say 1280, then a 1920 by 600 picture is flagged today because 600 > 0, so the new rule must require both output dimensions. A record with no width or no lines can never be larger than anything, so the later check should skip it, which also keeps never-reported records blank. The rule that both dimensions must exceed the output stays: 1920 by 600 on 1280 by 720 is still not too large.

A test should report a 1920 by 1080 logo before any output size and expect its item to be enabled. It should then report 1280 by 720, call selectorOpening and expect the item to be disabled, and repeat the sequence with a 1920 by 1080 output, expecting it to stay enabled. A frame test should do the same with index 101, using an LEMPTYF report to trigger the later refresh, which probably reaches refreshFrameEnabling through the caption update, and watch frameTooLargeChanged.

@@ -23,6 +23,33 @@
 #include <algorithm>
 
 namespace varnel::logos {
+
+namespace {
+
+/// Judges the picture of `r` against the main output the driver holds now. The
+/// driver holds 0 for a size the device has not reported yet; nothing is larger
+/// than an output that is not known in both dimensions.
+void judgeAgainstOutput(PictureInfo &r, const TVRK_610_d &driver)
+{
+    r.outputWidth = driver.OHSIZM();
+    r.outputLines = driver.OVSIZM();
+    const bool outputKnown = r.outputWidth != 0 && r.outputLines != 0;
+    // Both dimensions must exceed the output. For example, 1920×1080 on a 1280×720 output is too
+    // large, but 1920×600 on the same output is not.
+    r.largerThanOutput = outputKnown && r.width > r.outputWidth && r.lines > r.outputLines;
+}
+
+/// Judges `r` again if its picture was reported before the output size was. A
+/// record that was judged against a known output keeps its result.
+void judgeIfPending(PictureInfo &r, const TVRK_610_d &driver)
+{
+    const bool pictureKnown = r.width != 0 && r.lines != 0;
+    const bool outputKnown = r.outputWidth != 0 && r.outputLines != 0;
+    if (pictureKnown && !outputKnown)
+        judgeAgainstOutput(r, driver);
+}
+
+}  // namespace
 
 TLogoArea::TLogoArea(app::RoomContext &context)
     : QObject(context.host.ownerWindow()), Room(context), m_features(app::modelFeatures(0))
@@ -180,6 +207,9 @@
 
 void TLogoArea::selectorOpening(int slot, int input)
 {
+    // The output size may have arrived after the last logo report, so the logo items are brought up
+    // to date before the menu shows.
+    refreshLogoEnabling();
     // The decision uses the flag of this slot and the logo that the table holds for this input.
     // Because the menu is shared, these settings must be reapplied on every opening.
     const SelectorOpening o = logos::selectorOpening(global(slot), m_table.logo(slot, std::uint32_t(input)));
@@ -279,6 +309,7 @@
     const QList<QAction *> items = m_logoMenu->actions();
     for (int k = 1; k <= 9; ++k) {
         // Index k of m_info is the record for logo k (1..9). Frames use indices 101..104.
+        judgeIfPending(m_info[std::size_t(k)], driver());
         const bool unusable = m_logoEmpty[std::size_t(k - 1)] || m_info[std::size_t(k)].largerThanOutput;
         items[*logo_menu::positionOfLogo(std::uint32_t(k))]->setEnabled(!unusable);
     }
@@ -293,6 +324,8 @@
 {
     const QList<QAction *> items = m_frameMenu->actions();
     for (int k = 1; k <= 4; ++k) {
+        // Settled first, because frameUnusable and the signals below read the record.
+        judgeIfPending(m_info[std::size_t(100 + k)], driver());
         const bool unusable = frameUnusable(k);
         items[frame_menu::kFirstFrame + k - 1]->setEnabled(!unusable);
         // An empty frame's button is captioned "Frame k". Any other frame's button takes the
@@ -321,11 +354,8 @@
     PictureInfo &r = m_info[n];
     r.width = driver().LINFPIXELSIZ();
     r.lines = driver().LINFLINESIZ();
-    r.outputWidth = driver().OHSIZM();
-    r.outputLines = driver().OVSIZM();
-    // Both dimensions must exceed the output. For example, 1920×1080 on a 1280×720 output is too
-    // large, but 1920×600 on the same output is not.
-    r.largerThanOutput = r.width > r.outputWidth && r.lines > r.outputLines;
+    // Without a known output size the record stays pending; the enabling refreshes settle it.
+    judgeAgainstOutput(r, driver());
     // Only logo indices 1..9 and frame indices 101..104 affect the menus. Any other index is just
     // stored.
     if (n <= 9)
